The screenshot steps of the menu tour are recognised by the start of their printed name, and each one spells out the same empty action and always-true check. A slip in one name would silently turn a screenshot into a step that passes without waiting for the picture. The waiting itself sits in the middle of Tour::Update, which makes the pass, keep-waiting and give-up outcomes of a step hard to follow. Screenshot steps should be declared in one way, and Update should read plainly. The order of the steps, the printed output and the waiting times must stay as they are.

Six steps in Tour::Build exist only to let the picture stand while something outside takes a screenshot: menu, options, quit, map, menu2 and options in a level. Each of them repeats an empty act and a done that returns true. What sets them apart from an ordinary step is the text at the start of name, which Tour::Update tests with rfind("shot: ", 0).

That makes a printed label carry control flow. If someone writes "shot:menu" without the space, the rfind test returns npos, so the waiting block is skipped. The step then reaches done(), which returns true, and the tour prints "ok   shot:menu". The step passes at its first poll, no frames are waited for, and the pause for the outside screenshot never happens. Nothing in the output points to the mistake.

The second problem is the shape of Update. The shot block counts updates, resets a frame mark, prints and sleeps, all before the general check of the step. After it comes a three-way chain in which the success branch falls through to ++current, the middle branch returns, and the last branch fails the tour and returns as well. A reader has to work out that only the first branch reaches the code below the chain.

I want Step to say what it is, so it gets a bool member named shot with a default of false. Step is an aggregate, and the file already relies on C++17 features such as an if with an initialiser, so a default member initialiser does not stop the brace initialisation. The ordinary steps keep giving three values and get false, and they need no change.

The six declarations go through one helper, AddShotStep, which sits next to AddAbsentWindowStep because it does the same kind of job. It takes the bare picture name, puts "shot: " in front of it, and supplies the empty act, the always-true done and the flag. The prefix is then written once, and only for the output. Calling AddShotStep("menu") gives a step named "shot: menu", exactly the name that stands in Build today.

The waiting moves into ShotDone, which holds the body of the present block and answers whether the picture has stood long enough. On the first poll waited becomes 1 and openedAt is set to -1, so that FramesDrawnSince takes its mark at that moment. It returns false until enough frames are drawn and waited has reached 30. Then it prints the name, flushes, sleeps if pauseMs is positive, and returns true. The bound of 30 gets a local name, in the way kFrames is already named inside FramesDrawnSince.

There is a tempting alternative: put this waiting into the done function of the shot steps, so that Update would need no special case at all. I decide against it because it changes behaviour. Today a shot that is still waiting returns from Update before the elapsed time is looked at, so it has no time limit. As an ordinary check that answers false, it would fall under kStepSeconds and could fail the whole tour when frames are drawn slowly. Keeping the flag test ahead of done() preserves the unlimited wait.

Take the menu shot with pauseMs at 0, and suppose DrawCount is 50 at the first poll. The mark becomes 50. If the count is 53 at the thirtieth poll, the present code returns, since 53 - 50 is less than the 4 frames required. Once the count reaches 54, it prints "shot: menu" and then "ok   shot: menu". With ShotDone the same numbers give false at the thirtieth poll and true at 54, followed by the same two output lines in the same order.

The rest of Update becomes a guard. If done() does not hold, it compares the elapsed time with the allowed one, which is kLoadingSeconds for step 0 and kStepSeconds for the others. Below that limit it returns and polls again later. Otherwise it calls Fail with "it did not happen", sets finished, calls app.Quit() and returns. Below the guard there is only the success path: the "ok   " line, the flush and the advance to the next step.

The order of evaluation matters here, and it stays as it is. done() is called once per poll, which is important because some checks act themselves, such as the one that closes a window after a few frames. The clock is still read only after the check has answered false, so a check that holds late, after the limit has passed, still counts as a success. The comparison also stays a strict less-than, so a step that has used exactly its allowed time fails in both versions.

One thing ShotDone depends on is that waited starts from zero for each step, because the count of 30 and the reset of openedAt both hang on it. That reset probably happens where a step begins, and I leave that part of Update alone. openedAt is shared with the steps that open a window, but only one step is current at a time, and the shot takes a fresh mark on its first poll, so an old value does no harm.

The tour is itself a test program, so the best check is to run it before and after and compare the output, which should have the same lines in the same order. Two points deserve a closer look. A run with --show and --pause-ms should still hold the game at each of the six pictures. A step that is made to fail on purpose should still end the tour with its FAIL line and no "ok" line for that step.

@@ -67,6 +67,9 @@
     // Polled on each later update until it holds or the step's time runs out. It may itself act,
     // as the first step and the level-start step do.
     std::function<bool()> done;
+    // Whether the step only lets the picture stand for a screenshot taken from outside. Such a step
+    // first waits in ShotDone, which has no time limit, and only then comes to its check.
+    bool shot = false;
 };
 
 // A widget put under the game's widget manager so that its Update runs with the game's. It walks
@@ -188,6 +191,31 @@
                          }});
     }
 
+    // A step for a screenshot of what the last step opened. It does nothing and its check always
+    // holds; ShotDone does its waiting.
+    void AddShotStep(const std::string& picture)
+    {
+        steps.push_back({"shot: " + picture, [] {}, [] { return true; }, true});
+    }
+
+    // Polled while a shot step is current: false until a few frames are drawn and enough updates
+    // have passed. It then prints the step's name and, with --pause-ms, holds the game so that an
+    // outside screenshot can be taken.
+    bool ShotDone(const std::string& name)
+    {
+        constexpr int kShotUpdates = 30;
+        // The first poll takes a fresh mark of the frames drawn.
+        if (++waited == 1)
+            openedAt = -1;
+        if (!FramesDrawnSince(openedAt) || waited < kShotUpdates)
+            return false;
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);
+        if (pauseMs > 0)
+            app.GetClock().SleepMs(pauseMs);
+        return true;
+    }
+
     // Whether a few frames were drawn since the first call (at marks -1, which it sets).
     bool FramesDrawnSince(int& mark)
     {
@@ -231,11 +259,10 @@
                              Click(named->OkButton());
                          return MenuShown();
                      }});
-    // A "shot:" step's check always holds; Update does its waiting.
-    steps.push_back({"shot: menu", [] {}, [] { return true; }});
+    AddShotStep("menu");
     steps.push_back({"options opens the options dialog", [this] { Click(MenuButton(CMainMenu::kOptions)); },
                      [this] { return Options() != nullptr; }});
-    steps.push_back({"shot: options", [] {}, [] { return true; }});
+    AddShotStep("options");
     steps.push_back({"dragging the music slider changes the music at once",
                      [this] {
                          // Kept so that the next step can check that cancelling restores exactly
@@ -259,17 +286,17 @@
     AddAbsentWindowStep("the profile link", CMainMenu::kProfileLink, bool(MainMenuWindows().mUserManagement));
     steps.push_back({"quit asks exit_game", [this] { Click(MenuButton(CMainMenu::kQuit)); },
                      [this] { return Question() != nullptr; }});
-    steps.push_back({"shot: quit", [] {}, [] { return true; }});
+    AddShotStep("quit");
     // RightButton is the question's No; LeftButton, in the last step, is its Yes.
     steps.push_back(
         {"its No keeps the menu", [this] { Click(Question()->RightButton()); }, [this] { return MenuShown(); }});
     // Enter on the main menu leads to the level map, as the Play button does.
     steps.push_back(
         {"Enter acts as play", [this] { Key(kKeyEnter); }, [this] { return query.Map() && MapMenuButton(); }});
-    steps.push_back({"shot: map", [] {}, [] { return true; }});
+    AddShotStep("map");
     steps.push_back({"the map's menu button returns to the main menu", [this] { Click(MapMenuButton()); },
                      [this] { return MenuShown(); }});
-    steps.push_back({"shot: menu2", [] {}, [] { return true; }});
+    AddShotStep("menu2");
     steps.push_back({"play opens the game screen at the level map", [this] { Click(MenuButton(CMainMenu::kPlay)); },
                      [this] { return query.Map() && MapMenuButton(); }});
     // The check answers what comes before the level starts: rules shown get an Escape, and a
@@ -298,7 +325,7 @@
     // In a level, Escape opens the options, and the level is then busy.
     steps.push_back({"Escape in the level opens the options, which pause it", [this] { Key(kKeyEscape); },
                      [this] { return Options() && Play() && Play()->IsBusy(); }});
-    steps.push_back({"shot: options in a level", [] {}, [] { return true; }});
+    AddShotStep("options in a level");
     steps.push_back({"their Continue goes back to the level", [this] { Click(Options()->ContinueButton()); },
                      [this] { return !Options() && Play() && !Play()->IsBusy(); }});
     steps.push_back({"Escape again", [this] { Key(kKeyEscape); }, [this] { return Options() != nullptr; }});
@@ -335,27 +362,12 @@
         settle = 5;
         return;
     }
-    // A shot waits at least 30 updates and at least four drawn frames. It then prints its name
-    // and, with --pause-ms, holds the game so that an outside screenshot can be taken.
-    if (step.name.rfind("shot: ", 0) == 0) {
-        // A few frames to draw what the last step opened; then the picture stands while a
-        // screenshot is taken from outside.
-        if (++waited == 1)
-            openedAt = -1;
-        if (!FramesDrawnSince(openedAt) || waited < 30)
+    if (step.shot && !ShotDone(step.name))
+        return;
+    if (!step.done()) {
+        const double allowed = current == 0 ? kLoadingSeconds : kStepSeconds;
+        if (Seconds(std::chrono::steady_clock::now() - stepStart) < allowed)
             return;
-        std::printf("%s\n", step.name.c_str());
-        std::fflush(stdout);
-        if (pauseMs > 0)
-            app.GetClock().SleepMs(pauseMs);
-    }
-    if (step.done()) {
-        std::printf("ok   %s\n", step.name.c_str());
-        std::fflush(stdout);
-    } else if (Seconds(std::chrono::steady_clock::now() - stepStart) <
-               (current == 0 ? kLoadingSeconds : kStepSeconds)) {
-        return;
-    } else {
         // Later steps build on this one: the tour ends here.
         Fail("it did not happen");
         finished = true;
@@ -363,6 +375,8 @@
         app.Quit();
         return;
     }
+    std::printf("ok   %s\n", step.name.c_str());
+    std::fflush(stdout);
     ++current;
     acted = false;
     if (current == steps.size())
